The block replies fuzzer turns the records of a reply into public objects and then throws those objects away. A reader that takes a field from the wrong offset, swaps two coordinates or mixes up the two step durations therefore passes unnoticed, as long as it stays inside the record. For each of the seven block kinds, the fuzz target should also hold the values of the built objects against the bytes of their record, and stop when they disagree. Places whose kind is above 5 should still not be built.

The header comment promises an oracle that recomputes from the bytes alone what the block rule must do. For the records themselves it promises only that each one is turned into its public object. The code does exactly that: ParsePlace calls place.ToPlace(), ParseTrackPoint calls Record::Read(record).ToTrackPoint(), and the two lambdas in kKinds call ToReading. In all four cases the returned object is dropped at the end of the statement.

As a result, the record readers are only tested for crashes and for reads outside the reply. That is a weak test for code whose whole job is to pick fields at fixed offsets. The wire layouts also invite mistakes: track points store their coordinates in the order 3, 1, 2, and the step record stores its seconds in the reverse order of its counts. A mix-up in either place stays inside the record, so a sanitizer has nothing to report.

Take a TrackPointV1 record with the doubles 1.0, 2.0 and 3.0 at offsets 8, 16 and 24. The correct point has Coordinate1 2.0, Coordinate2 3.0 and Coordinate3 1.0. If the reader took them in plain order instead, the present ParseTrackPoint would build the wrong point, discard it and return normally. With the new checks, CheckPosition compares Coordinate1 with the eight bytes at offset 16, finds 1.0 where 2.0 is expected, and aborts, so libFuzzer keeps the input.

The step record shows the same on the time side. With 60 at offset 8 and 30 at offset 12, SecondStepDuration must be 600,000,000 ticks and FirstStepDuration 300,000,000. A timestamp of 25,000,000 must come out as 20,000,000, because the lambda asks for StepTimestamp::WholeSecond. The present lambda looks at none of these values, while ParseSteps checks each of them. For the timestamp -1 the expected value is -9,551,616, because the cut is taken on the unsigned value. Dividing the unsigned timestamp by 10,000,000 and passing the quotient to Ticks gives that result without any special case.

The expected values come from Le, the byte-by-byte loader for the oracles, with the offsets written as plain numbers. I could use constants such as kTimestampOffset or compare with the fields of the Read result, and that would be shorter. But then a wrong offset would agree with itself, and the check would be worthless. For the same reason Ticks does its own multiplication by 10,000,000 instead of calling SecondsToTimeSpan. The product wraps modulo 2^64, which is what the component documents for durations, so very large second counts are no false alarm.

Doubles need some care. The fuzzer will soon produce NaN patterns, and a NaN never compares equal to itself, so a plain == would report failures in correct code. Le<double> is no help either, because it converts the integer value instead of reinterpreting its bits. I therefore compare bit patterns: Bits applies std::bit_cast to the object's value, and the other side is Le<uint64_t>. This assumes that copying a double keeps its bits, signalling NaNs included. That holds on x86-64 and ARM64, which are probably the only targets this fuzzer is built for.

The one value that I do not recompute independently is the activity. The mapping from flags to Activity has its own rules, and a second copy of them here would be a second thing to maintain. ParseActivity and ParseTrackPoint instead call ClassifyActivityFlags on the flags that Le reads. This pins down which bits reach the classification, namely 64 bits at offset 0 for a reading and 16 bits at offset 70 for a third-form track point. It does not test the mapping itself, and a comment says so.

The older record forms carry fewer fields, and the objects built from them have documented defaults. A first-form place must keep Timestamp, both durations and Number at 0. A first-form track point has Number 0, and only the third form sets Mode and SecondValue. I check these defaults too, with constexpr flags that choose between the bytes and the default. The conditional operator evaluates only the chosen side, so a 64-byte PlaceV1 record is never read at offset 66.

Places keep their filter: a kind above 5 is still read but not built. The filter uses place.Kind, so a misread kind could make ParsePlace return early and hide the very mistake that I want to catch. I therefore compare place.Kind with the four bytes at offset 4 before the filter. The built object's Kind is then compared with that verified value.

The signature of the parse member stays as it is, so whatever calls it needs no change. Its new comment states that it checks as well as converts. The header comment also has to say that values are compared, and that a place is built only when its kind is known. To confirm that the checks bite, it is worth swapping two offsets in a wire reader locally and running one nonempty block of that kind. The unmodified readers should pass on any input.

@@ -5,12 +5,16 @@
 // rest is the reply as the link would hand it out. The oracle recomputes,
 // from the bytes alone, whether the rule must accept the reply and which
 // records it must hand out, in which order, and with which failure it must
-// refuse it; every record handed out is turned into its public object.
+// refuse it. Every record handed out is turned into its public object (a place
+// only when its kind is known), whose values must match the record's bytes.
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 #include "FuzzSupport.h"
+#include "monitors/ActivityClassification.h"
 #include "monitors/ActivityWire.h"
 #include "monitors/HistoryReplies.h"
 #include "monitors/PlaceWire.h"
@@ -31,25 +35,82 @@
 
 struct Kind {
   const BlockKind* blocks;
+  // Turns one record into its public object and checks that object's values.
   void (*parse)(const uint8_t* record);
 };
+
+// The bits of a double, so that a NaN on the wire equals itself.
+uint64_t Bits(double value) { return std::bit_cast<uint64_t>(value); }
+
+// Whole seconds in ticks, modulo 2^64.
+int64_t Ticks(uint64_t seconds) { return static_cast<int64_t>(seconds * 10'000'000u); }
+
+// at1, at2 and at3 are the record's offsets of coordinates 1, 2 and 3.
+void CheckPosition(const Orvel::Kinet::Coordinates& position, const uint8_t* record, size_t at1, size_t at2,
+                   size_t at3) {
+  KINET_FUZZ_CHECK(Bits(position.Coordinate1) == Le<uint64_t>(record, at1));
+  KINET_FUZZ_CHECK(Bits(position.Coordinate2) == Le<uint64_t>(record, at2));
+  KINET_FUZZ_CHECK(Bits(position.Coordinate3) == Le<uint64_t>(record, at3));
+}
+
+// The classification is the component's own, here and for track points: the
+// check is that the right bits reach it.
+void ParseActivity(const uint8_t* record) {
+  const auto reading = ActivityMonitorReading::Read(record).ToReading();
+  KINET_FUZZ_CHECK(reading->Mode() == Orvel::Kinet::ClassifyActivityFlags(Le<uint64_t>(record, 0)));
+  KINET_FUZZ_CHECK(reading->Timestamp().UniversalTime == Le<int64_t>(record, 16));
+}
+
+void ParseSteps(const uint8_t* record) {
+  const auto reading = StepCounterReading::Read(record).ToReading(StepTimestamp::WholeSecond);
+  KINET_FUZZ_CHECK(reading->FirstStepCount() == Le<uint32_t>(record, 0));
+  KINET_FUZZ_CHECK(reading->SecondStepCount() == Le<uint32_t>(record, 4));
+  // The seconds stand in the reverse order of the counts.
+  KINET_FUZZ_CHECK(reading->SecondStepDuration().Duration == Ticks(Le<uint32_t>(record, 8)));
+  KINET_FUZZ_CHECK(reading->FirstStepDuration().Duration == Ticks(Le<uint32_t>(record, 12)));
+  KINET_FUZZ_CHECK(reading->Timestamp().UniversalTime == Ticks(Le<uint64_t>(record, 16) / 10'000'000u));
+}
 
 template <class Record>
 void ParsePlace(const uint8_t* record) {
   const Record place = Record::Read(record);
+  KINET_FUZZ_CHECK(place.Kind == Le<uint32_t>(record, 4));
   // The known-places filter reads the kind unsigned.
-  if (place.Kind <= 5) place.ToPlace();
+  if (place.Kind > 5) return;
+  const auto object = place.ToPlace();
+  KINET_FUZZ_CHECK(object->Id() == Le<uint32_t>(record, 0));
+  KINET_FUZZ_CHECK(static_cast<uint32_t>(object->Kind()) == place.Kind);
+  CheckPosition(object->Position(), record, 8, 16, 24);
+  KINET_FUZZ_CHECK(Bits(object->Value()) == Le<uint64_t>(record, 32));
+  // Only the third form carries the rest; in the first it stays 0.
+  constexpr bool third = std::is_same_v<Record, PlaceV3>;
+  KINET_FUZZ_CHECK(object->Timestamp().UniversalTime == (third ? Le<int64_t>(record, 48) : 0));
+  KINET_FUZZ_CHECK(object->FirstDuration().Duration == (third ? Ticks(Le<uint64_t>(record, 56)) : 0));
+  KINET_FUZZ_CHECK(object->Number() == (third ? Le<uint16_t>(record, 64) : 0u));
+  KINET_FUZZ_CHECK(object->SecondDuration().Duration == (third ? Ticks(Le<uint64_t>(record, 66)) : 0));
 }
 
 template <class Record>
 void ParseTrackPoint(const uint8_t* record) {
-  Record::Read(record).ToTrackPoint();
+  const auto point = Record::Read(record).ToTrackPoint();
+  // On the wire coordinate 3 comes first.
+  CheckPosition(point->Position(), record, 16, 24, 8);
+  KINET_FUZZ_CHECK(point->Timestamp().UniversalTime == Le<int64_t>(record, 32));
+  KINET_FUZZ_CHECK(point->Duration().Duration == Ticks(Le<uint64_t>(record, 40)));
+  KINET_FUZZ_CHECK(Bits(point->Value()) == Le<uint64_t>(record, 48));
+  // What a form does not carry keeps its default.
+  constexpr bool first = std::is_same_v<Record, TrackPointV1>;
+  constexpr bool third = std::is_same_v<Record, TrackPointV3>;
+  const auto mode =
+      third ? Orvel::Kinet::ClassifyActivityFlags(Le<uint16_t>(record, 70)) : Orvel::Kinet::Activity::None;
+  KINET_FUZZ_CHECK(point->Number() == (first ? 0u : Le<uint32_t>(record, 56)));
+  KINET_FUZZ_CHECK(Bits(point->SecondValue()) == (third ? Le<uint64_t>(record, 60) : 0u));
+  KINET_FUZZ_CHECK(point->Mode() == mode);
 }
 
 const Kind kKinds[] = {
-    {&ActivityMonitorReadingBlock, [](const uint8_t* r) { ActivityMonitorReading::Read(r).ToReading(); }},
-    {&StepCounterReadingBlock,
-     [](const uint8_t* r) { StepCounterReading::Read(r).ToReading(StepTimestamp::WholeSecond); }},
+    {&ActivityMonitorReadingBlock, ParseActivity},
+    {&StepCounterReadingBlock, ParseSteps},
     {&PlaceV1Block, ParsePlace<PlaceV1>},
     {&PlaceV3Block, ParsePlace<PlaceV3>},
     {&TrackPointV1Block, ParseTrackPoint<TrackPointV1>},
